When a region of a main-window shot does not match its widget, the failure gives a share and the widget's class and object name. It does not say which part of the region is wrong, and the rendering it was compared with is lost. When a step of the tour never comes, only the step's description is reported. Make both kinds of failure explain themselves: say where the mismatch lies, and keep pictures beside the screenshots that a person can open. What passes today must still pass, and the comparison should have a test of its own.

The comparison in regionMatch goes over the widget's own rendering pixel by pixel, counts the opaque pixels in opaque and the equal ones in same, and returns their ratio as share together with uniform. Everything else it learns on the way is dropped. It knows the coordinates of each differing pixel at the moment it compares them, but no field of RegionMatch can carry them out.

That makes a failure in shoot hard to act on. The message consists of the compared values, the class name and the object name. A share of 0.8 may mean that a popup covers one corner, that the text is drawn differently throughout, or that a strip was not repainted. The saved shot helps only partly, because the other half of the comparison, the picture from w->grab(), exists only inside the function and is gone when it returns.

A step that never comes is worse off. The timeout branch reports steps[next].what and asks the program to exit, so whatever kept the step from being ready disappears with the windows. An unexpected prompt in front of the main window would be obvious in a picture, but the present branch takes none.

I extend RegionMatch rather than compute the difference a second time after a failure. The loop already has both pixels and the point p in the shot, so uniting p into a rectangle costs almost nothing, and for a matching pixel it costs nothing at all. A second pass would have to repeat the rules about opacity and clipping, and the two could drift apart. The struct also takes the widget's place and its rendering, so that the picture shows exactly the image that was compared, not a later grab.

A bounding rectangle is a coarse description: two differing pixels in opposite corners give the whole region. I accept that, because the picture covers such cases. A list of differing pixels would be unreadable in a test log, whereas a size and a position can be compared with the shot at once.

The picture holds the shot on top and the widget's own rendering below it. The widget's place is framed in blue and the differing part in red. The frames run just outside the pixels they mark, so they hide nothing of the marked part. A widget at the window's edge would lose its frame that way, so I leave a margin of 8 pixels around both images.

The conditions themselves stay where they are. The limit 0.95 gets a name, because it is now needed in two places: in the expectation and in the decision whether to save a picture. Both expectations remain in shoot with the same meaning, so a region that passes today passes afterwards, and one that fails today still fails with more text behind it.

File names need some care. Class and object name are not enough to tell regions apart, since several widgets of one class probably share a shot and an object name can be empty. I therefore number the regions in the order in which shoot receives them, which gives names such as workspace_mismatch_2.png. A picture left by an earlier run would mislead whoever opens the folder after a good run, so shoot removes the file for each region before it checks that region. The tour likewise removes never_came.png once it knows that it is going to run.

For the stuck step I grab the whole screen, not the main window. The steps wait for different windows, and FrmMain may be null at that point, as the branch itself allows for. The primary screen is there in either case, and whatever covers a window shows too. The grab has to come before actFileExit_ is executed, because afterwards the interesting state is already being taken down.

Consider a label of 40 by 20 pixels at 30,10 in its window, with a shot in which a block of 10 by 15 pixels at 60,15 is painted over in red. The label has 800 opaque pixels and 150 of them differ, so share is 650/800, or 0.8125. Under the present lines the check fails with that number and the text "QLabel " followed by an empty object name. Under the new lines share is still 0.8125, and the message goes on with "differs within 10x15 at 60,15" and the path of the marked picture.

The second input is the same label with the shot filled with one colour that the label does not use. share is 0 and uniform is true, today and afterwards. The new rectangle then equals the label's whole place, 40x20 at 30,10, which tells a blank area apart from a partly covered one. The opposite corner case is a widget that itself renders in a single colour: share can be 1 while uniform fails the check. The rectangle is null there, so the text has to say "differs nowhere" instead of printing an empty size.

Neither the new text nor the new pictures would be made in a passing tour, and a diagnostic that is first exercised by a real failure is a poor one. So I add a case that uses a plain window and a label with a two-coloured pixmap, takes the shot with grab() and paints on it. It needs no X server, because nothing is read from the screen, and so it has no reason to skip. It touches neither the program's forms nor its settings.

That case should pin down the untouched shot first: a share of 1, a null rectangle and the right place. Then it checks the covered block with its exact share, rectangle and text. For the picture, the size follows from the margins: 100 by 60 for the window and 40 by 20 for the label give 116 by 104. One pixel each of the blue frame, the red frame and the rendering below is enough to show that all the parts are in their places. The blank shot comes last.

I leave the timeout branch without a test of its own, since provoking it would mean waiting out the step limit with the whole program running. Its new part is one grab and one save, which the branch does before anything else. The opening comment describes what the folder contains, so it has to mention the two new kinds of picture as well.

@@ -4,7 +4,9 @@
 // (QScreen::grabWindow, so what covers a window shows too), saved into
 // build/screenshots/main/. Each shot must show what the widget tree holds at
 // that moment: a widget's region of the shot matches the widget's own
-// rendering, and is not a blank or unmapped area.
+// rendering, and is not a blank or unmapped area. A region that fails this
+// leaves <shot>_mismatch_<number>.png beside the shot, and a step that never
+// comes leaves never_came.png, the whole screen at that moment.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -78,11 +82,16 @@
 }
 
 // How much of the widget's own rendering the shot of its window shows in the
-// widget's place (only the pixels the widget paints opaquely count), and
-// whether that place of the shot is all one colour.
+// widget's place (only the pixels the widget paints opaquely count), whether
+// that place of the shot is all one colour, and where the two differ.
+constexpr double kShareMin = 0.95;
 struct RegionMatch {
     double share = 0;
     bool uniform = true;
+    QRect place;    // the widget's, in the shot
+    QRect differs;  // around the counted pixels that differ, in the shot; null for none
+    QImage own;     // the widget's own rendering
+    bool shown() const { return share >= kShareMin && !uniform; }
 };
 
 RegionMatch regionMatch(const QImage& shot, QWidget* window, QWidget* w) {
@@ -100,9 +109,14 @@
             const QRgb o = own.pixel(x, y);
             if (qAlpha(o) < 255) continue;
             ++opaque;
-            same += (o & 0xffffff) == s;
+            if ((o & 0xffffff) == s)
+                ++same;
+            else
+                m.differs |= QRect(p, QSize(1, 1));
         }
     m.share = opaque ? double(same) / opaque : 0;
+    m.place = QRect(at, own.size());
+    m.own = own;
     return m;
 }
 
@@ -117,24 +131,68 @@
     return double(colourful) / (r.width() * r.height());
 }
 
+QString shotPath(const QString& name) {
+    return testutil::screenshotFolder("main") + "/" + name + ".png";
+}
+
+QString differsText(const QRect& r) {
+    if (r.isNull()) return "differs nowhere";
+    return QString("differs within %1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// What a person looks at when a region does not match: the shot, the widget's
+// place framed blue and the differing part red, and below it the widget's own
+// rendering. The frames run just outside what they mark.
+constexpr int kPictureGap = 8;
+QImage mismatchPicture(const QImage& shot, const RegionMatch& m) {
+    QImage picture(qMax(shot.width(), m.own.width()) + 2 * kPictureGap,
+                   shot.height() + m.own.height() + 3 * kPictureGap, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(kPictureGap, kPictureGap);
+    painter.drawImage(0, 0, shot);
+    painter.drawImage(0, shot.height() + kPictureGap, m.own);
+    painter.setPen(Qt::blue);
+    painter.drawRect(m.place.adjusted(-1, -1, 0, 0));
+    if (!m.differs.isNull()) {
+        painter.setPen(Qt::red);
+        painter.drawRect(m.differs.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
 // Grabs the window from the screen once the event loop went idle, saves it as
-// <name>.png and checks it against the window and the named regions.
+// <name>.png and checks it against the window and the named regions; one that
+// does not match is saved as <name>_mismatch_<its number>.png.
 QImage shoot(QWidget* window, const QString& name, const std::vector<QWidget*>& regions) {
     testutil::guiDrain();
     EXPECT_TRUE(testutil::idleWait()) << "the commands are updated when the loop goes idle";
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    shot.save(testutil::screenshotFolder("main") + "/" + name + ".png");
+    shot.save(shotPath(name));
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(shot.size(), window->size());
     EXPECT_GE(coloursOf(shot), 50);
+    int number = 0;
     for (QWidget* w : regions) {
+        const QString marked = shotPath(name + "_mismatch_" + QString::number(++number));
+        QFile::remove(marked);  // an earlier run's
         if (!w) {
             ADD_FAILURE() << "a region that is not there";
             continue;
         }
         const RegionMatch m = regionMatch(shot, window, w);
-        EXPECT_GE(m.share, 0.95) << w->metaObject()->className() << " " << w->objectName().toStdString();
-        EXPECT_FALSE(m.uniform) << w->metaObject()->className() << " " << w->objectName().toStdString();
+        QString what = QString(w->metaObject()->className()) + " " + w->objectName();
+        if (!m.shown()) {
+            mismatchPicture(shot, m).save(marked);
+            what += " " + differsText(m.differs) + ", see " + marked;
+        }
+        EXPECT_GE(m.share, kShareMin) << what.toStdString();
+        EXPECT_FALSE(m.uniform) << what.toStdString();
     }
     return shot;
 }
@@ -185,9 +243,47 @@
 
 }  // namespace
 
+TEST(MainWindowScreensTest, AMismatchIsToldByItsPlaceAndShownInAPicture) {
+    QPixmap halves(40, 20);
+    halves.fill(Qt::white);
+    QPainter(&halves).fillRect(20, 0, 20, 20, Qt::darkGreen);
+    QWidget window;
+    window.resize(100, 60);
+    QLabel label(&window);
+    label.setPixmap(halves);
+    label.setGeometry(30, 10, 40, 20);
+    QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    const RegionMatch whole = regionMatch(shot, &window, &label);
+    EXPECT_TRUE(whole.shown());
+    EXPECT_EQ(whole.share, 1.0);
+    EXPECT_EQ(whole.place, QRect(30, 10, 40, 20));
+    EXPECT_EQ(differsText(whole.differs), "differs nowhere");
+
+    // Something covers 150 of the label's 800 pixels.
+    QPainter(&shot).fillRect(60, 15, 10, 15, Qt::red);
+    const RegionMatch covered = regionMatch(shot, &window, &label);
+    EXPECT_FALSE(covered.shown());
+    EXPECT_FALSE(covered.uniform);
+    EXPECT_EQ(covered.share, 0.8125);
+    EXPECT_EQ(differsText(covered.differs), "differs within 10x15 at 60,15");
+    const QImage picture = mismatchPicture(shot, covered);
+    EXPECT_EQ(picture.size(), QSize(116, 104));
+    EXPECT_EQ(picture.pixel(48, 17), QColor(Qt::blue).rgb()) << "the label's frame";
+    EXPECT_EQ(picture.pixel(73, 22), QColor(Qt::red).rgb()) << "the differing part's frame";
+    EXPECT_EQ(picture.pixel(38, 86), QColor(Qt::darkGreen).rgb()) << "the label's rendering";
+
+    shot.fill(Qt::red);
+    const RegionMatch blank = regionMatch(shot, &window, &label);
+    EXPECT_FALSE(blank.shown());
+    EXPECT_TRUE(blank.uniform);
+    EXPECT_EQ(blank.differs, blank.place);
+}
+
 TEST(MainWindowScreensTest, TheDemoAsAPersonSeesItFromSplashToExit) {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    QFile::remove(shotPath("never_came"));  // an earlier run's
 
     // The demo's instruments, here, on the links the demo tool addresses.
     KySimulator sim{7, 115200, KySimPtyServer::folderDefaultGet()};
@@ -321,7 +417,10 @@
         }
         if (next >= steps.size()) return;
         if (stepClock.elapsed() > kStepMs) {
-            ADD_FAILURE() << "never came: " << steps[next].what;
+            // The whole screen: what keeps the step away may be another window.
+            const QString seen = shotPath("never_came");
+            QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(seen);
+            ADD_FAILURE() << "never came: " << steps[next].what << ", see " << seen.toStdString();
             next = steps.size();
             if (FrmMain) FrmMain->actFileExit_->execute();
             return;
